When a step of spoiling the book fails in the damage tests, or the damage box shown after a failed save has the wrong words, the test carries on. It then drives a page over a book that may be sound or closed, and adds misleading failures after the real one. Those tests should end at the first failure, so that the log points at the actual cause.

saveMeetingDamage(), loadMeetingDamage() and statusLineMeetingDamage() each call damage() and then build a page at once. QVERIFY and its relatives end a failed check with a plain return, which leaves only the function they stand in. damage() probably makes its own checks this way, since its callers take no result from it. A failure inside it therefore marks the test as failed, but the caller still builds and shows its page. The same holds for verifyDamageTold() in saveMeetingDamage(), where the queries on the table's own rows follow whatever the helper found.

Take the "customer" row with an index name that the book no longer has. rootPage() probably gives 0 then, and damage() should refuse that number and leave the book sound. Under the present lines the page opens normally, the click saves "Asha Stores", and the comparison with Prompts::Kind::Critical fails because no critical box was raised. The log then holds a second failure that reads as if the program had lost its damage message. With the new lines the test returns right after damage(), and the only failure is the one about the page number. In loadMeetingDamage() the same slip on the table name shows up at present as a false `!m_prompts->seen.isEmpty()`, which again blames the page for a fault in the setup.

I ask QTest::currentTestFailed() after each helper call and return when it is true. The alternative is to let damage() return a bool and wrap each call in QVERIFY. That means rewriting its checks, because a bare return does not compile in a function with a result, and the specific reason for a failure has to be carried out some other way. Asking QtTest keeps the helper's own message and location as they are, and it also works after verifyDamageTold(), which has the same shape.

In saveMeetingDamage() the second check stands directly after verifyDamageTold(). One could argue that the row counts are still worth having when only the words of the box are wrong. I prefer to stop there, because the box is what this test is about, and a wrong text may mean that the save met something other than the damaged index, which makes the counts hard to read. In statusLineMeetingDamage() the check comes before SalaryHistory is constructed, so the status label is judged only when the voucher table has really been spoiled.

When the helpers succeed, currentTestFailed() is false and the tests run through the same steps and the same checks as now, so no expectation is loosened. An early return is safe for the widgets, since in saveMeetingDamage() the page is held by a std::unique_ptr and the returns after damage() come before any page exists. No new case is needed to pin this down. Passing a wrong index name by hand is enough to confirm that a single failure is logged.

@@ -180,6 +180,10 @@
 
     // The root page is looked up as the argument, before damage() closes and scrambles the file.
     damage(rootPage(m_db->path(), index));
+    // A failed check in damage() returns from damage() only. The book may then be sound or closed,
+    // and what the page does with it would say nothing about damage.
+    if (QTest::currentTestFailed())
+        return;
     const std::unique_ptr<QWidget> page = partyPage(table);
     page->show(); // the list is read when the page is shown
     // No box so far shows that loading the list did not touch the damaged index, so the box
@@ -193,6 +197,10 @@
     QCOMPARE(m_prompts->last().kind, Prompts::Kind::Critical);
     QCOMPARE(m_prompts->last().title, QStringLiteral("Database Error"));
     verifyDamageTold(m_prompts->last().text, lead);
+    // With other words in the box the save may have met something else than the damaged index, so
+    // the rows below are not judged.
+    if (QTest::currentTestFailed())
+        return;
 
     // The table's own rows, read past the damaged index.
     QCOMPARE(m_db->column(QStringLiteral("SELECT name FROM %1 NOT INDEXED").arg(table)).size(), 1);
@@ -219,6 +227,9 @@
     // Here the table's own root page is spoiled, not an index, so reading the rows fails as soon
     // as the list is loaded.
     damage(rootPage(m_db->path(), table));
+    // Without the damage the list would load and the missing box would be blamed on the page.
+    if (QTest::currentTestFailed())
+        return;
     const std::unique_ptr<QWidget> page = partyPage(table);
     page->show(); // the list is read when the page is shown
     QVERIFY(!m_prompts->seen.isEmpty());
@@ -369,6 +380,9 @@
                        "base_salary, net_paid, processed_date) VALUES (1, 'Meena', 'March', ?, 20000, 20000, ?)",
                        {QString::number(QDate::currentDate().year()), QDate::currentDate().toString(Qt::ISODate)}));
     damage(rootPage(m_db->path(), QStringLiteral("staff_salary_vouchers")));
+    // The status line is judged only when the vouchers' table was really spoiled.
+    if (QTest::currentTestFailed())
+        return;
     SalaryHistory page;
     page.show();
     auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
